The main window tests wait for part of the frame and then check the rest at once. After growth they wait for a width of 1380 and immediately read position and height, so a late move can fail the test, and a timeout there never says where the window was. These waits should cover position and size together and report the actual frame on failure.

Please also cover a saved position whose grown window exactly touches the right and bottom screen edges, and check that repeated splash_ready and window_grow calls leave the grown window where it is.

The weakness is in what the tests wait for. After window_grow, both existing tests spin until `h.main().frame().width == 1380` and then take a single snapshot, `grown`, whose other members are checked immediately. Position and size are separate properties of an X window, and the growth is animated on X11, so the width probably can reach its final value in a main-loop turn where x or y is still one step behind. The test would then fail even though the window ends up in the right place.

The opening waits have the opposite gap. They spin on x and y, for example 740 and 380, and the size is checked only afterwards. Their failure message prints x and y but no size. The growth waits print nothing beyond the failed condition, so a timeout there leaves the reader guessing whether the window never grew or merely stopped short.

I want one wait that takes a complete expected rectangle and reports the actual one when it gives up. Returning a GoogleTest `AssertionResult` suits this, because the existing `ASSERT_TRUE` calls keep working, the failure text travels with the result, and `capture.finish()` can still be streamed after it. The harness already has `spin_until`, so `settles_at` only adds the condition and the message. I keep the 10s deadline that the present waits use.

For the comparison I convert `host::Rect` to `FrameRect`. `host::Rect` has no equality operator, while `FrameRect` has a defaulted one, and `describe_rect` already prints it in the form the program logs. The coordinates are whole numbers held in doubles, so exact equality is safe. Inside namespace quenda the plain name `testing` means quenda::testing, so the GoogleTest types need a leading `::`.

The stricter waits have to ask for values that the present checks already imply. In the first test the opening frame is 740,380 at 440x320, so its centre is 960,540. The grown window is 1380x880 and must share that centre, which puts it at 270,100. Suppose a snapshot reads 271,100 1380x880 one turn before the last move. The present wait accepts it, and the centre check then compares 961 with 960 and fails. The new wait keeps spinning until the frame is 270,100 1380x880. The checks after the wait stay as they are, because they explain the numbers in terms of the opening window.

The saved-position test uses 300,100. The grown window is 940 wider and 560 taller than the small one, so the small one sits 470 to the right and 280 below the saved corner, at 770,380. That case leaves 240 pixels free on the right and 100 at the bottom of the 1920x1080 screen. It would therefore not notice an off-by-one in the logic that keeps the window inside the work area.

The saved position 540,200 closes that gap, since 540 + 1380 is 1920 and 200 + 880 is 1080. The grown window touches both far edges without crossing them, so nothing should move it. By the same arithmetic the small window opens at 1010,480. I stay with a position that fits exactly: one beyond the edge would also depend on how the opening step treats a window that has to be moved, and I would have to check that before pinning it down.

The same new test is a good place for repeated page calls. `prepare_window` is documented to show the window when it is not shown yet, so a late splash_ready must not bring the small window back. A second window_grow on a grown window answers false and only settles it. The test makes both calls after growth and spins the main loop for 300ms, so that a stray resize or move has time to arrive. Only then does it compare the frame with 540,200 1380x880. Calling `settles_at` at that point would be weaker, because it would succeed at once if the frame were still correct and a wrong move were on its way. The test also checks that the window is still resizable.

Two tests now need a home folder with a saved position, so I move the writing of that file into `last_seen_at`, which takes the coordinates. It produces the same JSON for 300,100 as the literal does today, with `fullscreen` still false. I leave the full-screen value out of its parameters: these tests run without a window manager, and a full-screen request probably has no effect there.

No check is dropped or relaxed, and everything stays inside the test file. The helpers live in the anonymous namespace and use only what the test file already includes. What the tests pin down is the whole frame at each stage, the exact fit at the far corner, and a grown window that stays put when the page repeats itself.

@@ -11,6 +11,30 @@
 using testing::WindowHarness;
 using namespace std::chrono_literals;
 
+// A window's frame in the rectangle type the program computes and logs with.
+FrameRect frame_of(const host::Window& window) {
+  const host::Rect frame = window.frame();
+  return {double(frame.x), double(frame.y), double(frame.width), double(frame.height)};
+}
+
+// Waits for the X server to confirm the whole frame, position and size; a failure tells the actual one.
+::testing::AssertionResult settles_at(WindowHarness& h, const FrameRect& expected) {
+  if (WindowHarness::spin_until([&] { return frame_of(h.main()) == expected; }, 10s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the frame is " << describe_rect(frame_of(h.main())) << ", not "
+                                       << describe_rect(expected) << "\n";
+}
+
+// Prepares a home where the window was at `x`,`y` when the last run ended.
+auto last_seen_at(int x, int y) {
+  return [x, y](const std::filesystem::path& home) {
+    testing::write_file(home / "config" / "br.com.halvert.quenda" / host::plugins::WindowStatePlugin::kFileName,
+                        R"({"main": {"x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) +
+                            R"(, "fullscreen": false}})");
+  };
+}
+
 TEST(MainWindow, opens_hidden_then_splash_ready_shows_it_centred_and_it_grows_to_the_clamped_work_area) {
   testing::StderrToFile capture;
   WindowHarness h([](host::App&) {});
@@ -21,14 +45,13 @@
   EXPECT_EQ(h.page("return await window.__QUENDA_HOST__.invoke('splash_ready')"), nullptr);
   EXPECT_TRUE(h.main().is_visible());
   // With no saved position the window opens where the configuration centres it on the screen.
-  ASSERT_TRUE(WindowHarness::spin_until([&] { return h.main().frame().x == 740 && h.main().frame().y == 380; }, 10s))
-      << h.main().frame().x << "," << h.main().frame().y << "\n" << capture.finish();
+  ASSERT_TRUE(settles_at(h, {740, 380, 440, 320})) << capture.finish();
   const host::Rect opening = h.main().frame();
   EXPECT_EQ(opening.width, 440);
   EXPECT_EQ(opening.height, 320);
   EXPECT_EQ(h.page("return await window.__QUENDA_HOST__.invoke('window_grow')"), true);
-  // The size lands once the X server has confirmed it.
-  ASSERT_TRUE(WindowHarness::spin_until([&] { return h.main().frame().width == 1380; }, 10s));
+  // Position and size land once the X server has confirmed them.
+  ASSERT_TRUE(settles_at(h, {270, 100, 1380, 880})) << capture.finish();
   const host::Rect grown = h.main().frame();
   EXPECT_EQ(grown.width, 1380);
   EXPECT_EQ(grown.height, 880);
@@ -57,11 +80,7 @@
 
 TEST(MainWindow, saved_position_opens_the_small_window_centred_where_the_grown_one_will_be) {
   testing::StderrToFile capture;
-  WindowHarness h([](host::App&) {}, {}, [](const std::filesystem::path& home) {
-    // Where the window was when the last run ended.
-    testing::write_file(home / "config" / "br.com.halvert.quenda" / host::plugins::WindowStatePlugin::kFileName,
-                        R"({"main": {"x": 300, "y": 100, "fullscreen": false}})");
-  });
+  WindowHarness h([](host::App&) {}, {}, last_seen_at(300, 100));
   h.wait_for_page();
   ASSERT_FALSE(h.main().is_visible());
 
@@ -71,12 +90,11 @@
             nullptr);
   EXPECT_TRUE(h.main().is_visible());
   // The grown window will take 300,100 1380x880: the small one opens at that rectangle's centre.
-  ASSERT_TRUE(WindowHarness::spin_until([&] { return h.main().frame().x == 770 && h.main().frame().y == 380; }, 10s))
-      << h.main().frame().x << "," << h.main().frame().y << "\n" << capture.finish();
+  ASSERT_TRUE(settles_at(h, {770, 380, 440, 320})) << capture.finish();
   EXPECT_EQ(h.main().frame().width, 440);
 
   EXPECT_EQ(h.page("return await window.__QUENDA_HOST__.invoke('window_grow')"), true);
-  ASSERT_TRUE(WindowHarness::spin_until([&] { return h.main().frame().width == 1380; }, 10s));
+  ASSERT_TRUE(settles_at(h, {300, 100, 1380, 880})) << capture.finish();
   const host::Rect grown = h.main().frame();
   EXPECT_EQ(grown.x, 300);
   EXPECT_EQ(grown.y, 100);
@@ -85,5 +103,25 @@
   EXPECT_NE(log.find("[window] abertura em 770,380 440x320\n"), std::string::npos) << log;
 }
 
+TEST(MainWindow, saved_position_flush_with_the_far_corner_is_kept_through_repeated_page_calls) {
+  testing::StderrToFile capture;
+  // 540 + 1380 = 1920 and 200 + 880 = 1080: the grown window touches the right and bottom edges.
+  WindowHarness h([](host::App&) {}, {}, last_seen_at(540, 200));
+  h.wait_for_page();
+  ASSERT_FALSE(h.main().is_visible());
+
+  EXPECT_EQ(h.page("return await window.__QUENDA_HOST__.invoke('splash_ready')"), nullptr);
+  ASSERT_TRUE(settles_at(h, {1010, 480, 440, 320})) << capture.finish();
+  EXPECT_EQ(h.page("return await window.__QUENDA_HOST__.invoke('window_grow')"), true);
+  ASSERT_TRUE(settles_at(h, {540, 200, 1380, 880})) << capture.finish();
+
+  // Late calls neither bring the small window back nor move the grown one.
+  EXPECT_EQ(h.page("return await window.__QUENDA_HOST__.invoke('splash_ready')"), nullptr);
+  EXPECT_EQ(h.page("return await window.__QUENDA_HOST__.invoke('window_grow')"), false);
+  WindowHarness::spin_for(300ms);
+  EXPECT_EQ(describe_rect(frame_of(h.main())), "540,200 1380x880");
+  EXPECT_TRUE(h.main().resizable());
+}
+
 }  // namespace
 }  // namespace quenda
